The SIO frame decoder accepts an escape byte followed by any value and turns the pair into a data or checksum byte the protocol never escapes, so a host's escaping bug goes unnoticed in the simulator. Such frames, commands and acknowledgements alike, should decode as not well formed.

SIO escapes exactly three values, 0x7C, 0xA5 and 0xDA, and appendEscaped applies that rule when it writes a byte: it emits 0xDA and then the byte plus 0x26. Both decoding loops undo this by subtracting 0x26 from whatever follows 0xDA, without asking whether the result is a value that needs escaping. The checksum cannot expose the mistake, because it is taken over the bytes as sent. A simulator should notice a host that escapes wrongly, since real hardware may not be so forgiving.

Take the command A5 09 1F 01 41 DA 41 D5 7C. The pair DA 41 becomes 0x1B today, and D5 is the correct checksum for the bytes before it, so the frame passes as valid with 0x1B as data. The acknowledgement A5 02 1F 01 DA 5E 7C has the same problem: DA 5E becomes 0x38, which is the right checksum but has no reason to be escaped. With the check in place, both return early, and wellFormed keeps its default of false.

I move the three-value test out of appendEscaped into a small predicate and apply it to the unescaped byte in both loops. That way the encoder and decoder share one definition of what is escaped. I could instead compare the second byte with A2, CB and 00, but that would state the same rule twice in different forms. Substituting the raw pair and carrying on would still hide the host's error, so returning the result as it stands fits better; the command loop already does that for an escape byte with no partner.

Valid pairs keep their meaning: DA A2, DA CB and DA 00 still give 0x7C, 0xA5 and 0xDA. An acknowledgement whose unescaped checksum is 0xDA directly before the end byte still takes the literal branch, which matters because the host sends its acknowledgements unescaped. Tests should pin down the two rejected frames, the three valid pairs and that literal 0xDA. The session code also calls decodeSioFrame, and how it treats a frame that is not well formed still has to be checked, because these frames now take that path.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The only values that travel as an escape pair; the decoder refuses pairs for any other.
+bool needsEscape(std::uint8_t b) {
+    return b == kSioEnd || b == kSioStart || b == kSioEscape;
+}
+
 // Adding 0x26 maps 0x7C to 0xA2 and 0xA5 to 0xCB; 0xDA wraps to 0x00.
 void appendEscaped(Bytes& out, std::uint8_t b) {
-    if (b == kSioEnd || b == kSioStart || b == kSioEscape) {
+    if (needsEscape(b)) {
         out.push_back(kSioEscape);
         out.push_back(static_cast<std::uint8_t>(b + 0x26));
     } else {
@@ -57,7 +62,10 @@
             // An escape byte directly before the end byte has nothing to pair with and is taken
             // literally.
             if (raw[i] == kSioEscape && i + 1 < endAt) {
-                rest.push_back(static_cast<std::uint8_t>(raw[++i] - 0x26));
+                const std::uint8_t b = static_cast<std::uint8_t>(raw[++i] - 0x26);
+                // A pair for a byte that needs no escape is a sender error.
+                if (!needsEscape(b)) return result;
+                rest.push_back(b);
             } else {
                 rest.push_back(raw[i]);
             }
@@ -81,7 +89,10 @@
         lastStart = i;
         if (raw[i] == kSioEscape) {
             if (i + 1 >= endAt) return result;
-            plain.push_back(static_cast<std::uint8_t>(raw[++i] - 0x26));
+            const std::uint8_t b = static_cast<std::uint8_t>(raw[++i] - 0x26);
+            // The checksum covers the pair as sent, so it cannot reveal a wrong one.
+            if (!needsEscape(b)) return result;
+            plain.push_back(b);
         } else {
             plain.push_back(raw[i]);
         }
